When the trade ticket panel is slow to appear, nothing says why. Drawing it waits for the ticket's mutex, which hotkeys, page actions and list loading can hold, and the first draw may also have to make the queue. From outside, both look like the same stalled page. Once a slow draw has its view of the queue, we want one diagnostic line on stderr that separates waiting for the lock from work done under it, and gives the queue's mode and remaining count. Quick draws should stay silent, and the panel's markup must not change.

`render_ticket_panel` does its work in two steps. It takes `TRADE_TICKET.mutex`, calls `ticket_queue` and `ticket_view` to get a `domain::TicketView`, releases the mutex, and then passes the view to `ticket_panel_html`. The second step only builds a string, so any long delay has to come from the first. That step can be slow for two unrelated reasons: another thread already holds the mutex, or this call is the one that makes the queue. The present code records neither.

Waiting on the mutex is a realistic cause. The ticket's lock is documented as held while the loaders take `FLIP_SCAN`, and one queue operation can also ask ESI to open a market window, probably under the same lock. A panel request that arrives during such an operation blocks in the `std::lock_guard` constructor until it ends. The routes run this function through `run_blocking`, so the user just sees a page that hangs and then recovers, with no trace here of where the time went.

I measure the two parts separately, because a single total would not tell them apart. A long wait points at whoever held the mutex before this call, while a long hold points at making the queue or copying the view. I also note whether the queue slot was empty on entry, since that explains a slow hold on first use. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot invent or hide a delay.

Timing each draw and printing it would be simpler, but the panel is redrawn after its buttons are used, and a line per draw would bury the useful ones. So I report only when the wait or the hold reaches 500 ms. An uncontended lock and a ready queue should take far less than that. Using `try_lock` and reporting any contention would have the same noise problem, because a wait of a few microseconds is harmless. For the output I use stderr and the `fmt` library the file already formats with, which brings in no new dependency.

Suppose a list load holds the mutex and a panel request has to wait 3200 ms for it, with the queue already made, mode `buy` and 12 items left. Today the request returns its HTML after those 3200 ms and prints nothing. With the change it returns the same HTML and also writes "ticket panel: slow, waited 3200 ms for the lock, held it 0 ms (queue ready); mode buy, 12 left". If the wait is 40 ms and the hold under a millisecond, both values are below the limit and stderr stays empty, as it does now.

Where the line is written matters. Printing inside the locked block would make hotkeys wait on stderr, which may be a slow terminal or pipe, and would worsen the very delay being diagnosed. The timings are therefore kept in a small local struct and reported after the mutex is released. The function is declared never to fail, so the report must not add a way to fail: it is `noexcept`, and if formatting throws, the line is dropped and the panel still goes out. The text is formatted first and written with one `std::fputs` call, which should keep lines from concurrent requests whole.

There are limits to what the line can say. It appears once the view has been taken, so a wait that never ends produces no line; `std::mutex` has no timed lock, and changing its type would reach beyond this function. The mode and count describe the queue after the wait, not at the moment the request arrived. I leave the item and pilot names out, since they do not help explain a delay and do not belong in a log.

A test could hold `TRADE_TICKET.mutex` on another thread for clearly more than 500 ms, call `render_ticket_panel`, and check that captured stderr has one line with a wait of at least 500 ms. A second case with a free lock and an existing queue should leave stderr empty. Both should compare the returned markup with `ticket_panel_html` of the same view, because the diagnostics must not alter the page.

@@ -2,12 +2,16 @@
  * Draws the trade ticket as an HTML panel in two steps: the queue's state is taken as a view under
  * the ticket's mutex, and the markup is then built from that view alone. The buttons are plain
  * forms that post to the ticket action route, which answers with the whole page drawn again, so
- * the panel keeps nothing between requests.
+ * the panel keeps nothing between requests. The first step can be held up by whoever has the
+ * mutex, so a slow one is told on stderr.
  */
 #include "app/market/ticket_panel.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "app/market/ticket.hpp"
@@ -17,6 +21,35 @@
 namespace {
 
 constexpr const char* NONE = "—";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A wait for the ticket's lock, or a hold of it, is told from this length on.
+constexpr std::chrono::milliseconds SLOW_STEP{500};
+
+// Where the time went while the panel took its view of the queue.
+struct ViewTiming {
+  SteadyClock::duration waited{};
+  SteadyClock::duration held{};
+  bool queue_made = false;
+};
+
+// One line on stderr when either part was slow, else nothing. The panel must go out whatever
+// happens here, so a line that can't be formatted is dropped.
+void report_slow_view(const ViewTiming& timing, const domain::TicketView& view) noexcept {
+  if (timing.waited < SLOW_STEP && timing.held < SLOW_STEP) return;
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  try {
+    const std::string line = fmt::format(
+        "ticket panel: slow, waited {} ms for the lock, held it {} ms ({}); mode {}, {} left\n",
+        duration_cast<milliseconds>(timing.waited).count(), duration_cast<milliseconds>(timing.held).count(),
+        timing.queue_made ? "queue made" : "queue ready", view.mode, view.left);
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // Only the diagnostic is lost.
+  }
+}
 
 // The three arguments go into the markup unescaped, so callers must pass fixed texts like the
 // literals below, not text from a form or ESI.
@@ -62,12 +95,19 @@
 
 std::string render_ticket_panel() {
   domain::TicketView view;
+  ViewTiming timing;
+  const auto asked = SteadyClock::now();
   {
     // The queue may be made by this very call, so that step needs the lock too. It is released
-    // before the HTML is built.
+    // before anything is reported and before the HTML is built.
     std::lock_guard lock(TRADE_TICKET.mutex);
+    const auto locked = SteadyClock::now();
+    timing.waited = locked - asked;
+    timing.queue_made = !TRADE_TICKET.queue.has_value();
     view = domain::ticket_view(ticket_queue(TRADE_TICKET.queue));
+    timing.held = SteadyClock::now() - locked;
   }
+  report_slow_view(timing, view);
   return ticket_panel_html(view);
 }
 
